The print settings tests barely look at the sheet. A request that asks for anything but A4 portrait is not tried, and the tests for a busy database and for a cancelled dialog check columns and title but say nothing of paper or orientation. A report could therefore lose its own paper, or a user's chosen paper, unnoticed. Please cover a request's own paper and orientation, a user's choice outliving a later change of the request, separate reports and users, the busy database, the cancelled dialog, and a report without columns.

PrintSetting takes a paper and an orientation in the request and gives both back in the setting. The header promises that the host keeps each user's choices under the report's name and starts from them the next time. The tests follow the titles and the columns of that promise closely, but they follow the sheet only in a few spots, and that is the gap I want to close.

The request in the fixture names only a report, a title and columns, so it relies on the declared defaults, A4 and portrait. The setting has the same defaults. A PrintSetting that ignored the request's paper and simply left the setting's default in place would give A4 portrait, which is exactly what is expected when nothing is stored. To tell these two apart, a test needs a request that asks for something else.

The cancelled dialog has the same weakness. Its setting starts with a title of its own, but its paper is the default A4. If a cancelled call wrote the request's A4 into the caller's setting, no check on the paper could notice it, and there is no such check anyway. The dialog in that test does not touch the paper either, so a leak of the user's abandoned choice would also go unseen.

In the busy case the user unchecks a column, and the returned columns show it. The paper is not chosen there, so nothing says that the sheet of this one print survives when the choices cannot be kept. For somebody who wants a wide table on A3, that matters as much as the hidden column does.

I want one readable value for the sheet, in the way that shown already gives one for the columns. A static helper sheet in the fixture turns a setting into text such as "A4 portrait". Comparing the two enum members separately also works, but a failing check on a scoped enum probably prints raw bytes, while "A5 portrait" against "A4 portrait" explains itself. The helper names each paper in a switch and does not index an array by the enum's value, so it does not depend on the order of the enumerators. The existing comparisons of Paper and Orientation stay as they are.

Several tests need the user to pick another sheet. The steps for that already exist: setting Paper_CMB to "A3" and clicking Landscape_RDB at the point (8, 8). I move them into chooseA3Landscape and use it wherever a test needs a sheet that differs from the default in both respects. I deliberately keep to "A3" as the text for the combo box, because that text is already used in a test that expects TPrintPaper::A3 from it. How the other entries are spelled is something that I would have to check, and setCurrentText on a box that cannot be edited silently does nothing for an unknown text.

The other papers can be covered without the combo box's texts, since the request carries the enum. The new test startOnThePaperOfTheRequest runs four requests that together use all four papers and both orientations. Each gets a report name of its own, because accepting the dialog stores the choices and a second request under the same name would start from those. Clearing the stored options between the rounds is the alternative, but it ties the test to the table, while the separate name uses only what the header promises.

Take the request with A5 and landscape as an example. At present no test makes such a request, so an implementation that always returned A4 portrait for a new report would go unnoticed here. With the new test, sheet(started()) has to be "A5 landscape", and that faulty implementation would give "A4 portrait" and fail.

The second new test is about precedence. The user accepts A3 landscape, then the request changes to A5 while its orientation stays portrait. The next start must still be "A3 landscape", because the user's choice comes before the request. The same request under the name "AnotherReport" must give "A5 portrait", which shows both that the choice belongs to one report and that the changed request really carries A5. Without this last check, the first one could pass simply because the request's paper is never read.

For separate users, the present test signs in as user 2 and checks the title and the paper. I add the orientation there, then sign in as user 1 again and expect the first title and "A3 landscape". User 2 has accepted the dialog in between, so this also catches one user's choices overwriting those of another. I do not compare the columns at that point, because the header says that whether a column prints is kept for everybody, and that is a different question from the sheet.

For the cancelled dialog I give the caller's setting A5, and the user chooses A3 landscape before pressing Escape. Three results can then be distinguished: "A5 portrait" when the setting is left alone, "A4 portrait" when the request's values leak in, and "A3 landscape" when the abandoned choice does. Under the present lines the setting starts at A4 portrait, so the first two look the same. The existing counts of stored rows stay in place and now also apply after a sheet was chosen.

In the busy case the user now also picks A3 landscape, and the returned setting has to say so beside "F1- F2- ConsumerPrice+ ". In the test without columns, the shared helper replaces the single click, so the paper is chosen along with the orientation and both are checked. No program code changes. These tests rest on the contract in the header and on controls that are already used here, so they should hold with the program as it stands.

@@ -149,6 +149,26 @@
             text += column.FieldName + (column.Visible ? "+ " : "- ");
         return text;
     }
+    // The paper and how it lies, for instance "A4 portrait".
+    [[nodiscard]] static std::string sheet(const TPrintSetting& setting) {
+        const std::string lies = setting.Orientation == TPrintOrientation::Landscape ? " landscape" : " portrait";
+        switch (setting.Paper) {
+            case TPrintPaper::A3:
+                return "A3" + lies;
+            case TPrintPaper::A4:
+                return "A4" + lies;
+            case TPrintPaper::A5:
+                return "A5" + lies;
+            case TPrintPaper::Letter:
+                return "Letter" + lies;
+        }
+        return "unknown" + lies;
+    }
+    // Differs from the request's A4 in portrait in both respects.
+    static void chooseA3Landscape(QDialog& dialog) {
+        control<QComboBox>(dialog, "Paper_CMB")->setCurrentText(QStringLiteral("A3"));
+        QTest::mouseClick(control<QRadioButton>(dialog, "Landscape_RDB"), Qt::LeftButton, {}, QPoint(8, 8));
+    }
     // What the dialog would start from now.
     [[nodiscard]] TPrintSetting started() {
         TPrintSetting setting;
@@ -169,14 +189,44 @@
     EXPECT_EQ(setting.Orientation, TPrintOrientation::Portrait);
 }
 
+TEST_F(PrintSettings, startOnThePaperOfTheRequest) {
+    const std::vector<std::tuple<TPrintPaper, TPrintOrientation, std::string>> sheets = {
+        {TPrintPaper::A3, TPrintOrientation::Portrait, "A3 portrait"},
+        {TPrintPaper::A4, TPrintOrientation::Landscape, "A4 landscape"},
+        {TPrintPaper::A5, TPrintOrientation::Landscape, "A5 landscape"},
+        {TPrintPaper::Letter, TPrintOrientation::Portrait, "Letter portrait"}};
+    for (const auto& [paper, orientation, expected] : sheets) {
+        // Each has a report name of its own, so that nothing is stored for it yet.
+        request.ReportName = "Report " + expected;
+        request.Paper = paper;
+        request.Orientation = orientation;
+        EXPECT_EQ(sheet(started()), expected);
+    }
+}
+
+TEST_F(PrintSettings, keepTheChosenPaperWhenTheRequestHasAnother) {
+    inDialog("PrintSetting_FRM", [](QDialog& dialog) {
+        chooseA3Landscape(dialog);
+        press(dialog, "Ok_BTN");
+    });
+    TPrintSetting setting;
+    ASSERT_TRUE(PrintSetting(request, setting));
+    EXPECT_EQ(sheet(setting), "A3 landscape");
+    // The user's choice comes before what the request says later.
+    request.Paper = TPrintPaper::A5;
+    EXPECT_EQ(sheet(started()), "A3 landscape");
+    // It was made for one report. Another one starts from the request.
+    request.ReportName = "AnotherReport";
+    EXPECT_EQ(sheet(started()), "A5 portrait");
+}
+
 TEST_F(PrintSettings, keepWhatTheUserChoseForTheReport) {
     TPrintSetting setting;
     inDialog("PrintSetting_FRM", [](QDialog& dialog) {
         auto* title = control<QLineEdit>(dialog, "PrintTitle_EDT");
         title->selectAll();
         type(title, QStringLiteral("قیمت‌های پاییز"));
-        control<QComboBox>(dialog, "Paper_CMB")->setCurrentText(QStringLiteral("A3"));
-        QTest::mouseClick(control<QRadioButton>(dialog, "Landscape_RDB"), Qt::LeftButton, {}, QPoint(8, 8));
+        chooseA3Landscape(dialog);
         auto* columns = control<QListWidget>(dialog, "Columns_LST");
         columns->item(0)->setCheckState(Qt::Unchecked);
         columns->item(1)->setCheckState(Qt::Checked);
@@ -208,6 +258,13 @@
     const TPrintSetting others = started();
     EXPECT_EQ(others.Title, "لیست قیمت ها");
     EXPECT_EQ(others.Paper, TPrintPaper::A4);
+    EXPECT_EQ(others.Orientation, TPrintOrientation::Portrait);
+
+    // What the other user accepted has not taken the place of the first one's choices.
+    host.signInAs(1);
+    const TPrintSetting back = started();
+    EXPECT_EQ(back.Title, setting.Title);
+    EXPECT_EQ(sheet(back), "A3 landscape");
 }
 
 // As while another program writes to the database for long.
@@ -218,24 +275,29 @@
     TPrintSetting setting;
     inDialog("PrintSetting_FRM", [](QDialog& dialog) {
         control<QListWidget>(dialog, "Columns_LST")->item(0)->setCheckState(Qt::Unchecked);
+        chooseA3Landscape(dialog);
         press(dialog, "Ok_BTN");
     });
     EXPECT_TRUE(PrintSetting(request, setting));
     EXPECT_EQ(shown(setting), "F1- F2- ConsumerPrice+ ");
+    EXPECT_EQ(sheet(setting), "A3 landscape");
     passing.onBegin = {};
     EXPECT_EQ(shown(started()), "F1+ F2- ConsumerPrice+ ");
 }
 
 TEST_F(PrintSettings, cancelledKeepNothingAndChangeNothing) {
-    TPrintSetting setting{.Title = "پیش از آن"};
+    // The caller's paper is neither the request's nor the one that is chosen in the dialog.
+    TPrintSetting setting{.Title = "پیش از آن", .Paper = TPrintPaper::A5};
     inDialog("PrintSetting_FRM", [](QDialog& dialog) {
         control<QListWidget>(dialog, "Columns_LST")->item(0)->setCheckState(Qt::Unchecked);
+        chooseA3Landscape(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Escape makes PrintSetting return false and leaves the caller's setting as it was. Neither
     // table gets a row.
     EXPECT_FALSE(PrintSetting(request, setting));
     EXPECT_EQ(setting.Title, "پیش از آن");
+    EXPECT_EQ(sheet(setting), "A5 portrait");
     EXPECT_TRUE(setting.Columns.empty());
     EXPECT_EQ(one("SELECT COUNT(*) FROM PrintsSettings"), "0");
     EXPECT_EQ(one("SELECT COUNT(*) FROM HostFormOptions"), "0");
@@ -432,11 +494,12 @@
         // are still returned, and no column rows are stored.
         EXPECT_FALSE(control<QListWidget>(dialog, "Columns_LST")->isVisible());
         EXPECT_TRUE(control<QPushButton>(dialog, "Ok_BTN")->isEnabled());
-        QTest::mouseClick(control<QRadioButton>(dialog, "Landscape_RDB"), Qt::LeftButton, {}, QPoint(8, 8));
+        chooseA3Landscape(dialog);
         press(dialog, "Ok_BTN");
     });
     ASSERT_TRUE(PrintSetting(request, setting));
     EXPECT_TRUE(setting.Columns.empty());
+    EXPECT_EQ(setting.Paper, TPrintPaper::A3);
     EXPECT_EQ(setting.Orientation, TPrintOrientation::Landscape);
     EXPECT_EQ(one("SELECT COUNT(*) FROM PrintsSettings"), "0");
 }
